When a flight ends, the console says only "landing". The flown distances are already known at that moment, but a run without the map has no way to learn them. After a landing, the console should also give the flight's result: the distance for the pilot's number of turn points and for the other numbers, the closed route, and the best triangle with its FAI verdict. It should say when only the part after an engine run counts, when nothing was counted, and when counting is starting over. A route's length and points should also be read afresh, within a small limit, if the optimiser steps during the reading.

PostFlightEvent has three jobs. It says take-off and landing on the console, it counts the take-offs, and it passes every event on to the map view. For a landing, the console gets the single word "landing". The optimiser behind GetOptimizedRoute, GetClosedDistance and GetBestTriangle holds the lengths, the closed route and the triangle, but none of that reaches someone following the console.

The landing event is the right moment to report. OnNewFlight resets the optimiser, so once the next flight has begun the old figures are gone. At the landing they are still there, as far as the optimiser has worked through the trace. Nothing has to be stored for the report except one fact, which I come to below.

The report has to agree with the other readers. GetOptimizedFlight clamps optLegs into the layers that exist and shows the route with that many turn points. If the report did its own clamping, the two could drift apart later, so the clamped value moves into a small function that both use. The report puts the length for that number on a line of its own and collects the other numbers in a second line.

The way lengths are read today also matters. GetOptimizedRoute calls GetDistance first and GetResults afterwards, and GetOptimizedFlight does the same. The optimiser publishes a new snapshot after every step, and readers run beside the stepping thread. A step between the two calls therefore pairs a length from one snapshot with times or points from the next. A report that asks for six lengths before reading the closed route and the triangle leaves a wider gap for this.

I therefore put the reading in one function, ReadOptimizer, for a range of turn-point numbers. It takes the results, asks for the lengths, and takes the results again. If lastTraceTime is the same before and after, the lengths and the results are accepted together. Otherwise it asks again, three times in total. All three readers go through it.

The limit is deliberate. During a fast replay the optimiser may step almost continuously, and neither the flight events nor the drawing of the map should wait for it to pause. After the third round the newest results are used with the lengths just asked for, which is no worse than what the present lines always do. Comparing lastTraceTime is not a perfect version number either: a recount that ends at the same trace point would look unchanged. That is rare enough to accept, and a real version number would have to come from the optimiser itself.

Take GetOptimizedRoute with turnPoints equal to 3, and suppose GetDistance answers 300000 from the results for trace time 100. A step then publishes results for trace time 101, and GetResults returns those. Today the caller gets 300000 together with the first and last times of the newer route. With the new reading, 100 and 101 differ, so the length is asked for again and then belongs to the results for 101, provided no further step gets in between. The guard for numbers outside the layers stays in front of this, so a refused number still leaves the outputs untouched. With no distance the outputs are still written and the answer is still false.

The triangle needs the same care about agreement. GetBestTriangle decides on the FAI rule by passing the corners and the caller's perimeter variable to IsFaiTriangle. I move that body into a free function that works on a given set of results, and the method calls it with the current ones. The negated comparison stays, so a NaN perimeter is still no triangle and the outputs stay untouched. The report prints the optimiser's own trianglePerimeter, which is also the value GetOptimizedFlight hands to the map.

An engine run changes what the figures mean. RestartOptimizer makes the optimiser start over, so at the landing the distances cover only the part after the engine run. Without a remark, a pilot who flew 400 km and then used the engine would read a much smaller number as the whole flight. The one fact worth keeping is therefore a mark, set in RestartOptimizer and cleared in OnNewFlight. It is atomic like the take-off count, so it does not depend on which thread reports. It does not survive a restart of the program, in which case only the remark is missing.

A restart is only a request until the next step. If the landing comes first, the results still describe the flight before the engine run, and the remark would be false. The report therefore checks GetPendingRestart after the reading and, if one is waiting, says that the distances are being counted again. GetDistance asks for a recount itself when a length is implausible, probably through the same pending value, so such a length should not be printed either. Checking after the lengths rather than before them is what allows for this.

Here is what a landing gives with three turn points chosen, when the lengths for zero to five turn points are 180000, 240000, 281000, 312449, 318000 and 320000 m. The closed route is 298060 m, and the triangle of 250300 m passes the FAI rule. Today the console says "landing" and stops. Afterwards it continues with "distance with 3 turn points: 312.4 km", then a line "other distances: 180.0 km with no turn point, 240.0 km with 1 turn point" and so on up to five, then "closed route: 298.1 km" and "triangle: 250.3 km, FAI".

If no length is above zero, the closed route is still at its unset value of -16384 and there is no triangle, every figure is left out and the report says "no distance counted". The comparisons are all of the form greater than zero, so the negative unset value and NaN both count as missing. Rounding is done in tenths of a kilometre with integers, which avoids a format buffer and a decimal sign that depends on the locale.

The word "landing" is still said first and exactly as before, and take-off is untouched, including its count. The notice goes to the map view before the report is built, so the view does not wait for six lengths and a few lines of text. I considered saying the result from OnLanded instead, but that method deals with the airspace pauses, while PostFlightEvent is where flight events are already put into words.

Tests should pin down the texts for a full set of figures, for one turn point against several, and for no figures at all. They should also check that the engine remark appears after RestartOptimizer and disappears after OnNewFlight, and that a pending restart produces its own line and no figures. For the shared reading it is enough to check that GetOptimizedRoute still refuses -1 and the number of layers without touching its outputs, and that with a resting optimiser it returns the same length and times as before.

@@ -3,8 +3,10 @@
  * terrain, landable places and optimiser results for the flight computer, the flown route for the
  * map. The host classes have no fields; a call looks up the queue, the optimiser, the waypoints or
  * the settings when it needs them, and a missing queue, container or device manager makes it do
- * less or nothing. What is kept between calls is the start-up flags, the take-off count and the
- * landing pass, so ReadStartFlags and SetLandingWarningPass decide what later calls answer.
+ * less or nothing. What is kept between calls is the start-up flags, the take-off count, the mark
+ * of an engine run and the landing pass, so ReadStartFlags and SetLandingWarningPass decide what
+ * later calls answer. After a landing the console also gets the flight's result: the optimiser's
+ * distances, its closed route and its best triangle.
  */
 #include "programs/mventora/HostObjects.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "airspace/database/AirspaceContainer.h"
 #include "app/ui/shell/UiHost.h"
@@ -52,12 +57,114 @@
 
 // The flight computer's events, as the map view's notices number them.
 constexpr int32_t kPlaceEvent = 5, kLandingEvent = 6, kTakeOffEvent = 7;
+
+// How many times the route lengths are asked for when the optimiser steps during the reading. The
+// limit keeps a fast replay, which steps all the time, from holding up the reader.
+constexpr int kReadingTries = 3;
+
+// An engine run made the optimiser start over during this flight, so its distances cover only the
+// part after that run. Cleared when a new flight begins.
+std::atomic<bool> g_countedAfterEngine{false};
+
 // Set and cleared by the receiver run while the Reader is stopped; read by the Reader.
 std::function<void()>& LandingWarningPass() {
   // Empty until SetLandingWarningPass is called; OnLanded tests for that. No lock guards it, which
   // is why it may change only while the Reader is stopped.
   static std::function<void()> enable;
   return enable;
+}
+
+// One look at the optimiser: its published results and the route lengths that go with them.
+struct SOptimizerReading {
+  SOptimizerResults results;
+  // Metres, by number of turn points; 0 for a number that was not asked for.
+  double metres[opt::kLayers] = {};
+};
+
+// Reads the results and the lengths for first to last turn points, both included and both within
+// the layers. The lengths and the results come from separate calls, and the optimiser may publish
+// a step between them; the time of the last trace point tells, and the lengths are then asked for
+// again. After the last try the newest results are taken as they are.
+SOptimizerReading ReadOptimizer(int32_t first, int32_t last) {
+  CFlightOptimizer& optimizer = GetFlightOptimizer();
+  SOptimizerReading reading;
+  reading.results = optimizer.GetResults();
+  for (int i = 0; i < kReadingTries; ++i) {
+    const double before = reading.results.lastTraceTime;
+    for (int32_t n = first; n <= last; ++n) reading.metres[n] = optimizer.GetDistance(n);
+    reading.results = optimizer.GetResults();
+    if (reading.results.lastTraceTime == before) break;
+  }
+  return reading;
+}
+
+// The pilot's setting is forced into the layers that exist, so a value out of range gives the
+// nearest valid route instead of reading past the array.
+int32_t PilotTurnPoints() { return std::clamp(ReadFlightSettings().optLegs, 0, opt::kLayers - 1); }
+
+// The triangle of the given results and whether it meets the FAI rule.
+bool BestTriangleOf(const SOptimizerResults& r, double& perimeter, bool& fai) {
+  // Written as a negated comparison so that a NaN perimeter counts as no triangle too. Neither
+  // output is touched then.
+  if (!(r.trianglePerimeter > 0)) return false;
+  FaiPoint corner[3];
+  for (int i = 0; i < 3; ++i) corner[i] = {r.triangle[i].longitude, r.triangle[i].latitude};
+  // The optimiser's own perimeter serves only as the test above; the caller's perimeter goes to
+  // IsFaiTriangle with the corners, in longitude, latitude order.
+  fai = IsFaiTriangle(corner[0], corner[1], corner[2], perimeter);
+  return true;
+}
+
+// Rounded to a tenth of a kilometre: 312449 m is "312.4 km". For lengths above 0 only. Built from
+// whole numbers, so the decimal point does not depend on the locale.
+std::wstring KilometreText(double metres) {
+  const long long tenths = std::llround(metres / 100);
+  return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" km";
+}
+
+std::wstring TurnPointText(int32_t count) {
+  if (count == 0) return L"no turn point";
+  return std::to_wstring(count) + (count == 1 ? L" turn point" : L" turn points");
+}
+
+// The lines of a flight's result. The route with the pilot's number of turn points, the one the
+// map draws, comes first and by itself. A figure the optimiser does not have is left out: each
+// test asks for more than 0, which the unset value and NaN both fail.
+std::vector<std::wstring> FlightResultLines(const SOptimizerReading& reading, int32_t pilot, bool afterEngine) {
+  const SOptimizerResults& r = reading.results;
+  std::vector<std::wstring> lines;
+  if (reading.metres[pilot] > 0)
+    lines.push_back(L"distance with " + TurnPointText(pilot) + L": " + KilometreText(reading.metres[pilot]));
+  std::wstring others;
+  for (int32_t n = 0; n < opt::kLayers; ++n) {
+    if (n == pilot || !(reading.metres[n] > 0)) continue;
+    if (!others.empty()) others += L", ";
+    others += KilometreText(reading.metres[n]) + L" with " + TurnPointText(n);
+  }
+  if (!others.empty()) lines.push_back(L"other distances: " + others);
+  if (r.closedDistance > 0) lines.push_back(L"closed route: " + KilometreText(r.closedDistance));
+  // The perimeter said is the optimiser's own, as on the map; the variable only serves the rule.
+  double perimeter = r.trianglePerimeter;
+  bool fai = false;
+  if (BestTriangleOf(r, perimeter, fai))
+    lines.push_back(L"triangle: " + KilometreText(r.trianglePerimeter) + (fai ? L", FAI" : L", not FAI"));
+  if (lines.empty()) lines.push_back(L"no distance counted");
+  if (afterEngine) lines.push_back(L"only the flight after the last engine run counts");
+  return lines;
+}
+
+// Says the result of the flight that has just ended, as far as the optimiser has followed it.
+void SayFlightResult() {
+  const SOptimizerReading reading = ReadOptimizer(0, opt::kLayers - 1);
+  // A restart that still waits for its step leaves the old figures in place, and they would be
+  // taken for the new count. Tested after the reading, since asking for a length can itself
+  // restart the optimiser.
+  if (GetFlightOptimizer().GetPendingRestart() != CFlightOptimizer::kNoRestart) {
+    Say(L"distances are being counted again");
+    return;
+  }
+  for (const std::wstring& line : FlightResultLines(reading, PilotTurnPoints(), g_countedAfterEngine.load()))
+    Say(line);
 }
 
 class CProgramUiHost : public CUiHost {
@@ -88,7 +195,8 @@
 
 // What the flight computer asks beyond itself: the terrain and the distance
 // optimiser (the logger's state reaches fix processing through its own source);
-// its flight events are said until the map view shows them.
+// its flight events are said until the map view shows them, a landing with the
+// result of the flight.
 class CProgramFlightServices : public CFlightServices {
  public:
   double GetTerrainElevation(double longitude, double latitude) override {
@@ -119,7 +227,8 @@
   }
   // Take-off and landing are also said on the console, but every event goes on to the map view. A
   // place event has the kFlightPlaceMoved bit set in its point; other events pass the point
-  // unchanged.
+  // unchanged. The flight's result follows a landing only after the event has gone to the map
+  // view, which so does not wait for it.
   void PostFlightEvent(int32_t event, int32_t point) override {
     if (event == kTakeOffEvent) {
       Say(L"take-off");
@@ -127,37 +236,37 @@
     }
     if (event == kLandingEvent) Say(L"landing");
     CMapView::PostTaskNotice(event, event == kPlaceEvent ? point | CMapView::kFlightPlaceMoved : point);
+    if (event == kLandingEvent) SayFlightResult();
   }
   bool GetOptimizedRoute(int32_t turnPoints, double& metres, double& firstTime, double& lastTime) override {
-    CFlightOptimizer& optimizer = GetFlightOptimizer();
     // turnPoints picks the layer of the results, so it is checked before it is used as an index. A
     // refused number leaves the three outputs untouched.
     if (turnPoints < 0 || turnPoints >= opt::kLayers) return false;
-    metres = optimizer.GetDistance(turnPoints);
-    const SOptimizerResults r = optimizer.GetResults();
-    firstTime = r.routes[turnPoints][0].time;
+    const SOptimizerReading reading = ReadOptimizer(turnPoints, turnPoints);
+    const opt::SPoint* route = reading.results.routes[turnPoints];
+    metres = reading.metres[turnPoints];
+    firstTime = route[0].time;
     // A route with n turn points has n + 2 points, start and finish included. With 3 turn points
     // they are 0 to 4, and the last time is read from index 3 + 1 = 4.
-    lastTime = r.routes[turnPoints][turnPoints + 1].time;
+    lastTime = route[turnPoints + 1].time;
     // With no distance yet the outputs have been written all the same; the caller must go by the
     // result.
     return metres > 0;
   }
   double GetClosedDistance() override { return GetFlightOptimizer().GetResults().closedDistance; }
   bool GetBestTriangle(double& perimeter, bool& fai) override {
-    const SOptimizerResults r = GetFlightOptimizer().GetResults();
-    // Written as a negated comparison so that a NaN perimeter counts as no triangle too. Neither
-    // output is touched then.
-    if (!(r.trianglePerimeter > 0)) return false;
-    FaiPoint corner[3];
-    for (int i = 0; i < 3; ++i) corner[i] = {r.triangle[i].longitude, r.triangle[i].latitude};
-    // The optimiser's own perimeter serves only as the test above; the caller's perimeter goes to
-    // IsFaiTriangle with the corners, in longitude, latitude order.
-    fai = IsFaiTriangle(corner[0], corner[1], corner[2], perimeter);
-    return true;
-  }
-  void RestartOptimizer(double time) override { GetFlightOptimizer().SetPendingRestart(time); }
-  void OnNewFlight() override { GetFlightOptimizer().Reset(); }
+    return BestTriangleOf(GetFlightOptimizer().GetResults(), perimeter, fai);
+  }
+  // The distances from here on leave out what was flown before the engine run; the mark lets the
+  // result after the landing say so.
+  void RestartOptimizer(double time) override {
+    g_countedAfterEngine.store(true);
+    GetFlightOptimizer().SetPendingRestart(time);
+  }
+  void OnNewFlight() override {
+    g_countedAfterEngine.store(false);
+    GetFlightOptimizer().Reset();
+  }
   // Timed airspace pauses end with the flight; "always" stays.
   void OnLanded() override {
     // The receiver run's pass takes the place of the plain call below while it is set. With none
@@ -171,12 +280,10 @@
 class CProgramOptimizedFlight : public IOptimizedFlightSource {
  public:
   bool GetOptimizedFlight(SOptimizedFlight& out) override {
-    CFlightOptimizer& optimizer = GetFlightOptimizer();
-    // The pilot's setting is forced into the layers that exist, so a value out of range draws the
-    // nearest valid route instead of reading past the array.
-    const int32_t legs = std::clamp(ReadFlightSettings().optLegs, 0, opt::kLayers - 1);
-    if (!(optimizer.GetDistance(legs) > 0)) return false;
-    const SOptimizerResults r = optimizer.GetResults();
+    const int32_t legs = PilotTurnPoints();
+    const SOptimizerReading reading = ReadOptimizer(legs, legs);
+    if (!(reading.metres[legs] > 0)) return false;
+    const SOptimizerResults& r = reading.results;
     // Points are appended, so out.route should arrive empty. With legs = 2 the loop adds 4 points:
     // start, two turn points and finish.
     for (int32_t i = 0; i < legs + 2; ++i) out.route.push_back({r.routes[legs][i].longitude, r.routes[legs][i].latitude});
